The user import tests claim that a failed run leaves the register as it was, yet some of those checks would miss damage to users already registered. The refused-run table and the new-group test compare user IDs only, so a changed name, group, card or address goes unnoticed. The re-import of the exported CSV compares nothing afterwards. Make these three tests notice any change to a stored user, and cover lines that reuse an existing user's ID with different or empty fields. The new-group and re-import tests should also confirm that the run really failed.

The import is all or nothing, so the important promise of a failed run is that the register looks as it did before. RefusedAndFailedRunsLeaveTheRegisterAsItWas states that promise in its name, but its user check goes through UserIDs(), which collects only UserID() from each stored user. The check therefore proves that no user was added, removed or moved. It proves nothing about what the remaining users contain.

That matters most for a line whose ID is already registered. The fixture stores S1 with the name 既存, the card 00000000000000AA and the group held in class1. Suppose an import wrote the line's values into S1 and only then reported that the ID exists. UserIDs() would give a list with the single entry S1 before the run and the same list after it, and the test would pass over a damaged register. I have no sign that the program does this. The fault is in the check, which cannot tell the two situations apart.

I want one snapshot that holds the whole user. A new fixture helper, UserRecords(), builds one string per user from the ID, name, group ID, card, password and both mail addresses, joined with a vertical bar. These are the seven fields that TThUserInfo has. With group ID 1 for 1組, S1 reads as S1|既存|1|00000000000000AA||| before a run. If a run overwrote the name with 別名, the second part would differ and the comparison would fail, where the ID list still matches.

I considered extending UserIDs() itself, but its result is also useful as a plain list of IDs, and the new-group test compares it with a literal list holding only S1. Changing what it returns would break that comparison and make the expected values harder to read. Comparing the fields one by one after each run would also work, but it would repeat the same block in three tests. A list of strings compares with one EXPECT_EQ and, like the existing GroupNames(), puts the group ID into readable text.

In the refused-run table the snapshot becomes UserRecords(), taken once before the loop as now, and the check inside the loop uses the same helper. Nothing is lost, because each record begins with the ID and the records follow the stored order. The group comparison and the count of stamp records stay beside it, since users are only one part of the register.

A sharper comparison needs input that could trip it, so I add three cases to the table. The first has a good line for N1 that names 新組, followed by a line for S1 with another name, group and card and with two addresses. The second reuses S1 with another name and with empty group, card and mail fields, because overwriting with empty values is a different kind of damage from overwriting with new ones. The third repeats the first file with new groups switched off, where a group name that no group has leads to group 0. The expected text is the existing message about an ID that already exists. It carries line 2 for the two-line file and line 1 for the single line. The cards and addresses in these lines are well formed and not in use, so no other check should speak first.

The new-group test has a second weakness. It calls ImportUserInfo with the extra line for N6 and discards the result, then expects that the group made by the run is gone. A run that was refused before it tried any line would satisfy those expectations too, without ever making 新組. I therefore keep the result and require the outcome Failed with exactly one error, 7行目：氏名が未入力です. The header is line 1 and N1 to N5 are lines 2 to 6, so N6 is line 7, because the numbering counts the lines of the file even when the header is skipped. Only then does the missing group show that something was undone. The full records are compared there as well, because S1 belongs to 1組, which N5 also names, and undoing a group is a step that could plausibly touch a user's group ID.

The export round trip ends with two more imports of the same file. The first leaves the header unskipped, and the second skips it and meets only users that exist. Today the test looks at the message of the first and the errors of the second, but not at the register after either of them. This is where an undo that removed users by the IDs in the file would do the most harm, since each of those IDs belongs to a registered user. I take the user and group snapshots before the first of these imports, require Failed for it, and compare both snapshots after each run.

I leave out any expectation on AddedUsers for a failed run. The header of the import does not say whether it reports zero or the number of users added before the undo, and a test should not settle that by accident. For the table I also keep the loose check that the outcome is not Imported, since it covers refusals and failed lines together.

All of this should pass with the program as it stands, because the import's own header promises that the register is as it was before after a failure. No production code has to change. What the tests now pin down is that promise for the content of the stored users as well as for their number and order.

@@ -57,6 +57,19 @@
         for (const auto& u : *Recorder().ThUserInfoManager())
             ids.append(u->UserID());
         return ids;
+    }
+    // Every field of every stored user, one text per user. The IDs alone do not show that a run
+    // changed the name, group, card or addresses of a user who was there before it.
+    QStringList UserRecords()
+    {
+        QStringList records;
+        for (const auto& u : *Recorder().ThUserInfoManager()) {
+            const QStringList fields{u->UserID(), u->UserName(), QString::number(u->GroupID()),
+                                     u->CardID(), u->Password(), u->Mail_1(),
+                                     u->Mail_2()};
+            records.append(fields.join(QLatin1Char('|')));
+        }
+        return records;
     }
     QStringList GroupNames()
     {
@@ -183,10 +196,20 @@
         {"a header line without the box ticked",
          "\"ユーザーＩＤ\",\"氏名\",\"グループ\",\"カードＩＤ\",\"メール１\",\"メール２\",\r\nN1,a",
          AllColumns(), "1行目：ユーザーIDは半角英数で入力する必要があります\r\n"},
+        // The lines below reuse the ID of the stored S1; none of their values may reach that user.
+        {"an existing user's ID with other values in the other fields",
+         "N1,a,新組\r\nS1,別名,新組,00000000000000BB,x@example.com,y@example.com\r\n", AllColumns(),
+         "2行目：入力されたユーザーIDは既に存在します\r\n"},
+        {"an existing user's ID with empty group, card and mail fields", "S1,別名,,,,\r\n", AllColumns(),
+         "1行目：入力されたユーザーIDは既に存在します\r\n"},
+        {"an existing user's ID with new groups off",
+         "N1,a,新組\r\nS1,別名,新組,00000000000000BB,x@example.com,y@example.com\r\n",
+         AllColumns(false, false), "2行目：入力されたユーザーIDは既に存在します\r\n"},
     };
     // The snapshots are taken once, before the loop, so each case is compared with the register as
-    // the fixture built it and not merely with the case before.
-    const QStringList usersBefore = UserIDs();
+    // the fixture built it and not merely with the case before. The users are compared with all
+    // their fields.
+    const QStringList usersBefore = UserRecords();
     const QStringList groupsBefore = GroupNames();
     for (const FailCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -196,7 +219,7 @@
         // report different outcomes.
         EXPECT_NE(result.Outcome, TUserImportOutcome::Imported);
         EXPECT_EQ(result.Message, c.message);
-        EXPECT_EQ(UserIDs(), usersBefore);
+        EXPECT_EQ(UserRecords(), usersBefore);
         EXPECT_EQ(GroupNames(), groupsBefore);
         EXPECT_EQ(Recorder().ThWorkTimeInfoManager()->Count(), 1) << "the stamp record of N1 stays";
     }
@@ -282,9 +305,16 @@
 {
     // Free IDs: 2 is the smallest (0 and 1 are taken).
     const QString file = "H,h,g\r\nN1,a,新組\r\nN2,b,新組\r\nN3,c,新組\r\nN4,d,\"  \"\r\nN5,e,1組\r\n";
-    ImportUserInfo(Lines(file + "N6,\r\n"), Recorder(), AllColumns(true));
+    const QStringList usersBefore = UserRecords();
+    const TUserImportResult failed =
+        ImportUserInfo(Lines(file + "N6,\r\n"), Recorder(), AllColumns(true));
+    // Only a run that got as far as its lines has made the group; a refused one would leave the
+    // same group list without having anything to remove.
+    EXPECT_EQ(failed.Outcome, TUserImportOutcome::Failed);
+    EXPECT_EQ(failed.Errors, QStringList{"7行目：氏名が未入力です"});
     EXPECT_EQ(GroupNames(), (QStringList{"0:未設定", "1:1組"})) << "a failed run removes the group it made";
     EXPECT_EQ(UserIDs(), QStringList{"S1"});
+    EXPECT_EQ(UserRecords(), usersBefore) << "S1 keeps its group and its other fields";
 
     // With new groups off, the same file succeeds: "新組" is looked up, not found, and its users go
     // to group 0.
@@ -614,14 +644,22 @@
         EXPECT_EQ(u.Mail_2(), before[i].mail2);
     }
 
+    // Both runs below fail on lines that name registered users, who must all stay as they are.
+    const QStringList usersBack = UserRecords();
+    const QStringList groupsBack = GroupNames();
     // Imported again with the header line not skipped: line 1 (full-width "ユーザーＩＤ") fails.
     const TUserImportResult again = ImportUserInfo(csv, Recorder(), AllColumns(false));
+    EXPECT_EQ(again.Outcome, TUserImportOutcome::Failed);
     EXPECT_TRUE(again.Message.startsWith("1行目：ユーザーIDは半角英数で入力する必要があります\r\n"));
+    EXPECT_EQ(UserRecords(), usersBack);
+    EXPECT_EQ(GroupNames(), groupsBack);
     // And into the register it came from: every line exists already.
     QStringList existing;
     for (int line = 2; line <= static_cast<int>(before.size()) + 1; ++line)
         existing.append(QString::number(line) + QStringLiteral("行目：入力されたユーザーIDは既に存在します"));
     EXPECT_EQ(ImportUserInfo(csv, Recorder(), AllColumns(true)).Errors, existing);
+    EXPECT_EQ(UserRecords(), usersBack);
+    EXPECT_EQ(GroupNames(), groupsBack);
 }
 
 // A disk that fills up during the user export: the window shows the export's message, and
